The host given to the matchmaking server has to be a form the resolver reads, such as `0.0.0.0` or `::1`. Operators used to web server settings also write `*` for all addresses and `[::1]` for an IPv6 address, and binding fails on both. Accept `*` as every IPv4 address, and accept a bracketed IPv6 address, including one with an interface name, on fixed and automatically picked ports.

`Bind` hands `host` untouched to `bind_to_any_port` when `port` is 0 and to `bind_to_port` otherwise. Both calls probably end in `getaddrinfo`, which reads `0.0.0.0` and `::1` but knows neither `*` nor square brackets. The declaration of `Bind` promises false when it cannot bind, so an operator who writes either form gets a failed start, although the intended address is perfectly clear.

I want to translate the host once, at the top of `Bind`, and pass the result to both branches. Doing it in the command line handling would also work, but then any other caller of `Bind` would have to repeat it, and the need comes from what the HTTP library accepts, which is the concern of this code. For `*` I choose `0.0.0.0` rather than `::`. The service declares that the game only speaks IPv4, so an IPv6 wildcard would gain the players nothing, and it could fail on a machine with IPv6 turned off. Someone who wants the IPv6 wildcard can still write `::`, or now `[::]`.

Brackets need some care. Stripping them from any text would turn `[localhost]` or `[127.0.0.1]` into hosts that bind, although brackets are only the notation for IPv6. I therefore check the inner text with `inet_pton` for `AF_INET6` and return the original host when that check fails. A link-local address can carry an interface name, as in `fe80::1%eth0`, and `inet_pton` does not read that suffix. The check looks only at the part before `%`, while the returned text keeps the suffix, because the resolver needs it to choose the interface. If the interface does not exist, resolving or binding should fail and `Bind` returns false through the existing path.

Take `Bind("[::1]", 0)`. At present the string `[::1]` reaches `bind_to_any_port` with its brackets, the lookup most likely fails, and `port_ <= 0` makes `Bind` return false. With the translation, `bind_to_any_port` receives `::1`, and `port_` holds the picked port on a machine that has IPv6 loopback. Likewise, `Bind("*", 8080)` passes `*` to `bind_to_port` today and will pass `0.0.0.0`. A host such as `127.0.0.1` comes back from the translation unchanged, as does an empty one, so existing settings keep their meaning.

A test should bind `*` on port 0 and reach the server through `127.0.0.1`, then bind `[::1]` and reach it through `::1`, skipping the second case where the machine has no IPv6. It should also pin down that `[127.0.0.1]` is still refused, since that is the case a careless bracket strip would let through. `inet_pton` and `in6_addr` come from the system's socket headers, so I include those directly instead of relying on the HTTP library to bring them in.

@@ -1,6 +1,8 @@
 #include "MatchmakerHttpServer.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "MatchmakerService.h"
@@ -17,6 +19,21 @@
 };
 
 constexpr int kBacklog = 1024;
+
+// The host in a form the resolver reads. Web server settings also write "*" for all addresses and put
+// an IPv6 address in brackets ("[::1]"); any other host comes back as it is.
+std::string ResolvableHost(const std::string& host) {
+    // The game only speaks IPv4, so all addresses means all IPv4 addresses.
+    if (host == "*") return "0.0.0.0";
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    // A link-local address may name its interface ("fe80::1%eth0"), which inet_pton does not read.
+    std::string address = inner.substr(0, inner.find('%'));
+    in6_addr parsed{};
+    // Brackets around anything but an IPv6 address stay, so that such a host is still refused.
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+    return inner;
+}
 
 }  // namespace
 
@@ -62,11 +79,12 @@
 TMatchmakerHttpServer::~TMatchmakerHttpServer() { Stop(); }
 
 bool TMatchmakerHttpServer::Bind(const std::string& host, int port) {
+    const std::string resolvable = ResolvableHost(host);
     if (port == 0) {
-        port_ = server_->bind_to_any_port(host);
+        port_ = server_->bind_to_any_port(resolvable);
         if (port_ <= 0) return false;
     } else {
-        if (!server_->bind_to_port(host, port)) return false;
+        if (!server_->bind_to_port(resolvable, port)) return false;
         port_ = port;
     }
     static_cast<TListeningServer&>(*server_).WidenBacklog(kBacklog);
